allFolderIDs and allFolderPaths list the watched folders in whatever order the hash map yields. That order can differ between standard libraries and with the history of registrations. The callers that force a scan or set up a watch for each folder therefore work through the folders in an unpredictable sequence, and a nested folder may come before the one that contains it.

Please return both listings in path order, with a folder ahead of the folders below it. folderIDsBelow already answers in path order and must keep its results. An id registered under two paths must still appear twice in allFolderIDs.

allFolderIDs and allFolderPaths both walk _watchedFoldersByPath under the lock and push what they find into a vector. That map is a std::unordered_map, and the comment in allFolderIDs admits that the ids come in no set order. The sequence follows from the hash function, the bucket count and the insertions so far, so the same set of folders can be listed differently in two processes, or in one process after a rehash.

This matters because of what callers do with the listings. One caller loops over allFolderIDs and calls forceScanForDir for each id, and another loops over allFolderPaths and calls watchFolder for each path. Both run to completion whatever the order is, so this is not a wrong result. It does make the sequence of scans and watches hard to follow or compare between runs, and a nested folder can be handled before the folder that contains it. folderIDsBelow, in contrast, already gives its ids in path order, so the registry is inconsistent with itself.

Path order is the natural choice because folderIDsBelow already uses it and because it puts parents first. A string compares less than any longer string that starts with it, so "/W" always sorts before "/W/a". Sorting the ids by their numeric value would also be deterministic, but it would say nothing about nesting and would disagree with folderIDsBelow.

Take "/W" registered as 1, "/W/a" as 2 and "/B" as 3. Today allFolderIDs may return 1, 2 and 3 in any permutation, and allFolderPaths has the same freedom. With the sort, allFolderIDs returns 3, 1, 2 and allFolderPaths returns "/B", "/W", "/W/a". While the registry is unchanged between the two calls, position n in one listing belongs to position n in the other, and that now follows from the stated order instead of from the map's iteration.

One way to get there is to make _watchedFoldersByPath a std::map, which would keep the entries sorted at all times. That is a change to the class declaration, and it would alter the cost of each lookup by path for the sake of two listings. Sorting a copy when a listing is requested leaves the stored maps alone. For the ids I need the paths as sort keys, so allFolderIDs has to copy path and id pairs out of the map. A small file-local helper, idsInPathOrder, then sorts those pairs and extracts the ids. folderIDsBelow needs exactly the same step once it has collected its matches, so it should use the helper too. Its std::map goes away, and one function defines what path order means for ids.

The locking needs some care. The file's opening comment says that each call locks only for its own lookups, and that folderIDsBelow builds its sorted result after releasing the lock. I keep to that pattern: the copy happens in an inner scope that holds _registryLock, and the sort happens after the scope ends. allFolderIDs does copy the path strings under the lock now, where it used to copy only integers, so its critical section gets somewhat longer. The number of watched folders is probably small, and allFolderPaths already copies the same strings under the lock, so I accept that. The opening comment has to describe all three listings instead of folderIDsBelow alone.

Duplicates must survive. Paths are the keys of the map, so no two entries compare equal and std::sort needs no stability. The ids can repeat, though: with 7 registered under both "/A" and "/B", allFolderIDs returns 7 twice today and still does, because the helper emits one id per entry. An empty registry still gives an empty vector from both listings.

The comparison is by UTF-16 code unit, which is what operator< on platform::String does and what the std::map in folderIDsBelow uses by default. So the results of folderIDsBelow do not move: for "/W" with "/W/b" as 5 and "/W/a" as 2, it returns 2, 5 before and after. Code-unit order is not a tree traversal. "/W-x" sorts between "/W" and "/W/a", because "-" is below "/". The parent still precedes its child, which is the property I want, so I see no reason for a comparison that treats the separator specially.

A test should register a good number of folders in reverse path order, nested ones included, and expect both listings in exact path order. With only two or three folders, the hash map could happen to yield the right sequence and hide a regression. It should also pin the "/W", "/W-x", "/W/a" case and an id held by two paths with another folder sorted between them, so that both the order and the repetition are checked together.

@@ -1,14 +1,32 @@
 /*
  * Keeps the watched folders in two maps behind one mutex: path to id, and the id's decimal text to
- * path. Each call locks only for its own lookups and returns copies. folderIDsBelow builds its
- * sorted result after releasing the lock.
+ * path. Each call locks only for its own lookups and returns copies. The calls that list several
+ * folders copy what they need under the lock and put it in path order after releasing the lock.
  */
 #include "folder_registry.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace dirsentry {
+
+namespace {
+
+using FolderEntry = std::pair<platform::String, FolderID>;
+
+// The entries' ids in the order of their paths, compared by code unit. A path sorts before every
+// longer path that starts with it, so a folder comes before the folders below it.
+std::vector<FolderID> idsInPathOrder(std::vector<FolderEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.first < b.first; });
+    std::vector<FolderID> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.second);
+    return ids;
+}
+
+}  // namespace
 
 void FolderRegistry::addFolder(const platform::String& path, FolderID id) {
     const std::lock_guard lock(_registryLock);
@@ -46,38 +64,42 @@
 }
 
 std::vector<FolderID> FolderRegistry::allFolderIDs() const {
-    const std::lock_guard lock(_registryLock);
-    std::vector<FolderID> ids;
-    ids.reserve(_watchedFoldersByPath.size());
-    // The map is unordered, so the ids come in no set order.
-    for (const auto& [path, id] : _watchedFoldersByPath) ids.push_back(id);
-    return ids;
+    std::vector<FolderEntry> entries;
+    {
+        const std::lock_guard lock(_registryLock);
+        // The map is unordered, so the paths are copied too, as the keys to sort by.
+        entries.assign(_watchedFoldersByPath.begin(), _watchedFoldersByPath.end());
+    }
+    return idsInPathOrder(std::move(entries));
 }
 
 std::vector<FolderID> FolderRegistry::folderIDsBelow(const platform::String& path) const {
     // The path "/W" gives the prefix "/W/", so "/W/a" is below it but "/Wx" is not. The root "/"
     // is used as it stands, so it is not doubled.
     const platform::String prefix = path == u"/" ? path : path + u"/";
-    std::map<platform::String, FolderID> below;
+    std::vector<FolderEntry> below;
     {
         const std::lock_guard lock(_registryLock);
         for (const auto& [folder, id] : _watchedFoldersByPath) {
             // The longer-than-prefix test excludes a registered "/W/" itself, since it equals the
             // prefix.
-            if (folder.size() > prefix.size() && folder.starts_with(prefix)) below.emplace(folder, id);
+            if (folder.size() > prefix.size() && folder.starts_with(prefix)) {
+                below.emplace_back(folder, id);
+            }
         }
     }
-    std::vector<FolderID> ids;
-    // The ordered map yields the ids in path order.
-    for (const auto& entry : below) ids.push_back(entry.second);
-    return ids;
+    return idsInPathOrder(std::move(below));
 }
 
 std::vector<platform::String> FolderRegistry::allFolderPaths() const {
-    const std::lock_guard lock(_registryLock);
     std::vector<platform::String> paths;
-    paths.reserve(_watchedFoldersByPath.size());
-    for (const auto& [path, id] : _watchedFoldersByPath) paths.push_back(path);
+    {
+        const std::lock_guard lock(_registryLock);
+        paths.reserve(_watchedFoldersByPath.size());
+        for (const auto& [path, id] : _watchedFoldersByPath) paths.push_back(path);
+    }
+    // The same order as in idsInPathOrder.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
